The social login tests say SDK errors never link anything, yet the only error they script is one in the profile answer. No test covers a login that fails with an error of its own, and cancellation is tried only on an unlinked save. Please cover logins that end without a user, both with and without an existing link. Check also that the linked account can still sign in after another is refused, that a good login links after failed ones, and that a restore fails when its login is refused or its profile rejected. A player's link must survive these failures.

The opening comment promises three things that never link a save: SDK errors, cancellations and profile answers without an id. The present cases keep only part of that promise. The table in ErrorsCancellationsAndProfilesWithoutIdLinkNothing puts its error text into the profile answer through Answer, so the row called "graph error" is about the profile request. A login that itself comes back with an error is a different reply with its own field, SocialLoginResult::error, and nothing here sets that field.

The cancellation check has a second limit. It runs at the end of the table, after rows that all leave FBID empty, so it only shows that cancelling creates no link. The more costly mistake for a player would be a failed login that damages a link already there, because the save would then accept some other account or refuse the right one. Answering that needs a save that is linked before the failing login starts.

The refusal test has a similar gap. It links the save to u-42, logs in as u-7, and checks the message, the unchanged link and the closed SDK session. It stops there. The message tells the player that the progress belongs to another profile, so the natural next step is to log in with that profile, and no check follows the player that far. A manager that kept some leftover state from the refusal would pass today.

Restores matter here as well, since a signed-out restore logs in first, and the manager's header says that a login that does not end signed in fails the restore. The present restore test uses an empty user id, so it covers one way of not ending signed in. The other two ways, an account that is refused and a profile that is rejected, go through later stages of the login, where it would be easier to forget to report back to the restore's caller.

I take the cancellation out of the table test and give it a test of its own, together with the other logins that bring no user. The two groups fail at different stages. Table rows have a user id, reach the profile answer, log an error line and log the SDK out once. A login without a user should end before any profile request. Forcing both into one table would need columns saying which checks apply, and the table test would still carry a name that covers too much, so I rename it after the profile failures that remain in it.

The new test has three cases: cancelled, login error, and no user id with neither flag nor error. It runs them first on an unlinked save and then on one linked to u-42. The order matters because the fixture keeps one save for the whole test: once the link is in place the unlinked half could no longer be checked. Going through the cases twice also gives a small extra guarantee, since each failure starts from whatever the previous one left behind.

As an example, take a login answer with no user id and the error "network down". Under the present lines no test produces this input, so a manager that ignored the error and requested a profile anyway would go unnoticed. Under the new lines the callback has to run, graphPaths has to stay empty, the player has to be signed out, and FBID has to read as the empty string in the first pass and as "u-42" in the second. FBName is compared in the linked pass too, because the refusal message quotes that name.

I do not check the logged text of these logins. The table's prefix "Error Response:\n" belongs to the profile answer, and I know of no stated wording for a login that fails earlier. Requiring one would turn a guess into a contract. That the callback runs, by contrast, is stated: CloudSyncPort describes Login's callback as running when the attempt ends, whatever its outcome.

For the refusal test, the second example is u-7 followed by u-42. At present the test ends with FBIDSignedIn false and loggedIn false. With the new lines it goes on to answer as u-42 with an empty profile, and expects FBIDSignedIn to become true, the link to stay, and hud.messages to hold the same single message. The profile is empty on purpose, because the linked account should be recognised from its user id alone. I compare the number of profile requests before and after the second login instead of fixing a total, since whether the refused login requests a profile is not something this test should settle.

The table gains two rows whose id is null and true. The existing number row already says that an id which is not text must be refused and not converted, and the manager's header asks for a non-empty text id. Null is the value a service could plausibly send for a missing id, and true is another value that a lenient conversion could turn into text. The comment above the table calls the number row the last one, so it has to change with them.

After the table I add one successful login as u-1. Each row uses that same user id, so this also shows that a rejected profile does not leave the id behind in some half-linked form. The expected outcome is plain: FBIDSignedIn true, FBID "u-1" and the name from the profile. If the earlier failures had left FBID set to "u-1", the manager would probably treat this as a repeat sign-in and the name would be missing.

Two small helpers in the fixture keep this readable. Link sets FBID and FBName directly, which the refusal test already does by hand and which two more tests now need. Restore mirrors Login with the same limit of three polls, and returns an empty optional when the callback never comes, so a silent restore fails the comparison with false and does not pass by accident. It drops the changed argument, because a failed restore is judged here by its success value only.

I leave the body of the existing restore test as it is. It polls exactly once, which is stricter than a helper that polls up to three times, and moving it over would loosen what it says today. The new restore tests need the longer limit because a rejected profile takes a login answer and then a profile answer, which probably arrive in separate polls.

What remains uncovered on purpose is a restore whose login succeeds. That goes on to the sync itself, which depends on the endpoint settings and HTTP and belongs with checks of the sync. Everything here stays within the login: whichever way it fails, the caller hears about it, no link appears, and a link that exists is still there with its name.

@@ -1,6 +1,7 @@
 // Linking the save to one social account: the first login links it, the same account signs in
 // again, another account is refused and logged out, and SDK errors, cancellations and profile
-// answers without an id never link anything.
+// answers without an id never link anything. A failed login leaves an existing link as it is, and
+// it fails the restore that started it.
 #include "services/fb_login_manager.h"
 
 #include "economy/economy_test_support.h"
@@ -39,7 +40,20 @@
     social->graphAnswer.result = std::move(profile);
     social->graphAnswer.error = std::move(error);
   }
+  // Runs a restore with the scripted answers, polling as Login() does: whether it succeeded, or
+  // nothing when its callback did not run.
+  std::optional<bool> Restore() {
+    std::optional<bool> result;
+    sync->Restore([&](bool ok, bool) { result = ok; });
+    for (int i = 0; i < 3 && !result; ++i) social->Poll();
+    return result;
+  }
   IdleGameSaveBase& Save() { return *manager->Save; }
+  // Puts a link in place directly, without a login, so the player stays signed out.
+  void Link(const std::string& id, const std::string& name) {
+    Save().FBID = id;
+    Save().FBName = name;
+  }
 
   ScopedService<platform::SocialSdk> socialSlot{std::make_shared<platform::ScriptedSocial>()};
   platform::ScriptedSocial* social = static_cast<platform::ScriptedSocial*>(&*socialSlot);
@@ -76,10 +90,9 @@
 }
 
 TEST_F(SocialLoginTest, AnotherAccountIsRefusedAndLoggedOut) {
-  // Puts the link in place directly, so that the login below is the first one and still meets a
-  // different account.
-  Save().FBID = "u-42";
-  Save().FBName = "Ann";
+  // Linked without a login, so that the login below is the first one and still meets a different
+  // account.
+  Link("u-42", "Ann");
   Answer("u-7", {{"id", "u-7"}, {"name", "Bob"}});
   ASSERT_TRUE(Login());
   ASSERT_EQ(hud.messages.size(), 1u);
@@ -93,9 +106,20 @@
   EXPECT_EQ(Save().FBName, "Ann");
   // Refusing also ends the SDK's own session, so the other account does not stay logged in.
   EXPECT_FALSE(social->loggedIn);
-}
-
-TEST_F(SocialLoginTest, ErrorsCancellationsAndProfilesWithoutIdLinkNothing) {
+
+  // The linked account can sign in right after the refusal. Its user id is enough, so the profile
+  // is left empty and must not be asked for.
+  const size_t requestsBefore = social->graphPaths.size();
+  Answer("u-42", {});
+  ASSERT_TRUE(Login());
+  EXPECT_TRUE(Save().FBIDSignedIn);
+  EXPECT_TRUE(sync->IsPlayerSignedIn());
+  EXPECT_EQ(Save().FBID, "u-42");
+  EXPECT_EQ(social->graphPaths.size(), requestsBefore);
+  EXPECT_EQ(hud.messages.size(), 1u);  // still only the refusal's message
+}
+
+TEST_F(SocialLoginTest, ProfileErrorsAndProfilesWithoutATextIdLinkNothing) {
   struct Case {
     const char* name;
     std::string userId;
@@ -103,13 +127,15 @@
     std::string error;
     std::string logged;
   };
-  // The first row has a valid id, which shows that an error outweighs the profile. The last has a
-  // number as its id, which must be refused and not converted.
+  // The first row has a valid id, which shows that an error outweighs the profile. The last three
+  // have a number, a null and a boolean as the id, which must be refused and not converted.
   const Case cases[] = {
       {"graph error", "u-1", {{"id", "u-1"}}, "token expired", "Error Response:\ntoken expired"},
       {"no id", "u-1", {{"name", "Nobody"}}, "", "Error Response:\n"},
       {"empty id", "u-1", {{"id", ""}, {"name", "Nobody"}}, "", "Error Response:\n"},
       {"id not text", "u-1", {{"id", 5}, {"name", "Nobody"}}, "", "Error Response:\n"},
+      {"id null", "u-1", {{"id", nullptr}, {"name", "Nobody"}}, "", "Error Response:\n"},
+      {"id boolean", "u-1", {{"id", true}, {"name", "Nobody"}}, "", "Error Response:\n"},
   };
   for (const Case& c : cases) {
     // The scripted SDK is shared by all rows, so its count starts again for each one.
@@ -125,13 +151,42 @@
     EXPECT_EQ(capture.Texts()[0].rfind(c.logged, 0), 0u) << c.name << ": " << capture.Texts()[0];
     EXPECT_EQ(social->logOutCount, 1) << c.name;
   }
-  // A cancelled login (no user id, so not logged in) ends at once without a profile request.
-  social->graphPaths.clear();
-  Answer("", {});
-  social->loginAnswer.cancelled = true;
-  ASSERT_TRUE(Login());
-  EXPECT_TRUE(social->graphPaths.empty());
-  EXPECT_FALSE(Save().FBIDSignedIn);
+  // The failures leave nothing behind: the same account links as usual once its profile is good.
+  Answer("u-1", {{"id", "u-1"}, {"name", "Player"}});
+  ASSERT_TRUE(Login());
+  EXPECT_TRUE(Save().FBIDSignedIn);
+  EXPECT_EQ(Save().FBID, "u-1");
+  EXPECT_EQ(Save().FBName, "Player");
+}
+
+TEST_F(SocialLoginTest, ALoginWithoutAUserAsksForNoProfileAndLeavesTheLinkAsItIs) {
+  struct Case {
+    const char* name;
+    bool cancelled;
+    std::string error;
+  };
+  // None of them has a user id, so the SDK does not become logged in.
+  const Case cases[] = {
+      {"cancelled", true, ""},
+      {"login error", false, "network down"},
+      {"no user id", false, ""},
+  };
+  // The unlinked round comes first, because the link of the second one stays in the save.
+  for (const bool linked : {false, true}) {
+    if (linked) Link("u-42", "Player");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (linked ? ", linked" : ", not linked"));
+      Answer("", {});
+      social->loginAnswer.cancelled = c.cancelled;
+      social->loginAnswer.error = c.error;
+      ASSERT_TRUE(Login());
+      EXPECT_TRUE(social->graphPaths.empty());
+      EXPECT_FALSE(Save().FBIDSignedIn);
+      EXPECT_FALSE(sync->IsPlayerSignedIn());
+      EXPECT_EQ(Save().FBID.value_or(""), linked ? "u-42" : "");
+      if (linked) EXPECT_EQ(Save().FBName, "Player");
+    }
+  }
 }
 
 TEST_F(SocialLoginTest, ARestoreWhileSignedOutLogsInFirstAndACancelledLoginFailsIt) {
@@ -146,4 +201,26 @@
   EXPECT_EQ(social->loginPermissions.size(), 1u);
 }
 
+TEST_F(SocialLoginTest, ARestoreWhoseLoginIsRefusedFailsAndKeepsTheLink) {
+  Link("u-42", "Player");
+  Answer("u-7", {{"id", "u-7"}, {"name", "Other"}});
+  EXPECT_EQ(Restore(), std::optional<bool>(false));
+  EXPECT_EQ(social->loginPermissions.size(), 1u);
+  // The player is told why, just as after a login of their own.
+  EXPECT_EQ(hud.messages.size(), 1u);
+  EXPECT_FALSE(Save().FBIDSignedIn);
+  EXPECT_EQ(Save().FBID, "u-42");
+  EXPECT_EQ(Save().FBName, "Player");
+  EXPECT_FALSE(social->loggedIn);
+}
+
+TEST_F(SocialLoginTest, ARestoreWhoseProfileIsRejectedFailsAndLinksNothing) {
+  Answer("u-1", {{"id", ""}, {"name", "Nobody"}});
+  EXPECT_EQ(Restore(), std::optional<bool>(false));
+  EXPECT_EQ(social->loginPermissions.size(), 1u);
+  EXPECT_FALSE(Save().FBIDSignedIn);
+  EXPECT_EQ(Save().FBID.value_or(""), "");
+  EXPECT_FALSE(social->loggedIn);
+}
+
 }  // namespace
